When one of the picture tests fails, its output often does not say enough to find the cause. The kept-frame test compares whole frames as raw bytes, so a mismatch does not say where the pictures differ or by how much. The two tests that loop over quality levels do not name the level that failed, nor what that level is supposed to ask for. The mountain outline test gives a row but not the column. Please make these failures explain themselves, so a broken frame can be diagnosed from the test log alone. What the tests accept must stay the same.

The weakest message is in the kept-frame test. It compares `kept.rgba` with `redrawn.rgba`, the reloaded PNG with `kept.rgba`, and the last grab with `kept.rgba`, each through `EXPECT_EQ` on a vector of bytes. GoogleTest prints only the first 32 elements of a long container, which is eight pixels from the top-left corner. If the mismatch is anywhere else, the log shows two identical prefixes and the reader learns only that something differs.

Take two pictures 100 pixels wide and 10 high that agree except at pixel (40, 3), where green is 103 in one and 100 in the other. Today the failure shows the same 32 numbers twice. What I want to read is that 1 of 1000 pixels differs, by up to 3 in a channel, inside (40, 3) to (40, 3), followed by both colours at that pixel. That distinguishes a rounding error from a stale or shifted frame. The bounding box matters as much as the count, because a band at one edge and scattered pixels suggest different causes.

So I add `SamePicture`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. The verdict stays exactly the byte comparison that the test makes now: the function succeeds at once if the two `rgba` vectors are equal, and every other path fails. I deliberately do not make unequal `width` or `height` a failure when the bytes agree, because that would tighten the test in a change meant only for its messages. Sizes matter only once the bytes are known to differ.

Printing more of the vector, or stopping at the first unequal byte, would be simpler. More raw bytes are still hard to read, though, and one byte index has to be converted to a pixel by hand and says nothing about extent. Walking all pixels costs time only on failure. If the widths or byte counts do not match, pixel positions have no common meaning, so the function reports both sizes and returns before the walk. That also keeps the walk from reading past the shorter buffer. The colours go through `std::to_string`, since a `uint8_t` sent to a stream would appear as a character.

The second gap is in the two loops over quality levels. In the shadow test, `EXPECT_EQ(m_renderer->Stats().shadowMap, level == 2)` runs once per level with no trace around it. A failure saying that the flag is true where false was expected could come from level 0 or level 1. The loop that fills `pixels` has no trace naming its level either, so its stats checks have the same problem.

A bare number would identify the level but leave the next question open: did the profile ask for the wrong thing, or did the renderer not follow it? `QualitySettings::Profile(level)` already holds the answer, so `LevelTrace` writes out the level's render scale, multisampling, shadow maps and edge smoothing next to its name. This helps most with multisampling, because `QualityProfile` documents its sample count as clamped to what the GPU offers. If the trace says the profile asks for 2 samples and the stats say 0, the driver is the first suspect.

The shadow test also samples the picture at two projected points, `shade` and `open`, and its brightness checks come after the loop, outside any level's scope. I put a second trace in the body of the test, before the loop, with both points. It covers the later checks as well, so someone with a screenshot can look at the very pixels that were measured. The trace says that y counts up from the bottom, because `WorldToScreenPoint` works that way and picture rows do not.

In the outline test, `lo` and `hi` are iterators into `rows`, yet the messages show only the values they point to. A highest value of 124 fails the limit of 122, and the log does not say whether one column is bad or the whole ring is missing. Row 124 is what the outline search gives when it finds no colour step, so I count those entries: a count of 1 points to a faint spot, while a count equal to the size of `rows` points to mountains that are not drawn at all. Each iterator's offset from `rows.begin()` times four gives the picture column, because the search samples every fourth one. On ties, `std::minmax_element` gives the first lowest value and the last highest one, which is good enough for a pointer into the picture.

Since `SCOPED_TRACE` is tied to its block, the outline trace sits next to the existing trace of the rotation angle, and both appear together. Nothing is printed while the checks pass, and the limits of 60, 122 and 6 rows do not move.

The only other things to adjust are the comment that lists the helpers, which should now mention the two that describe pictures and levels, and an include of `<string>` for the text they build. I see no need for a separate test of the messages: they appear only in failures, and the existing checks still exercise the success path of `SamePicture` three times. What must hold is that equal bytes pass and any unequal byte fails, and the first line of the function, together with its failing returns, guarantees that.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -25,7 +26,8 @@
 // grabs it as a Picture; settings changed afterwards show up only once another frame has run.
 // Results are mostly compared with a second frame or a second spot in the same frame, so exact
 // colours rarely matter. The helpers at the top make a checkerboard texture, a mesh object and a
-// camera facing straight down.
+// camera facing straight down, and put into words how two pictures differ and what a quality level
+// asks for.
 std::shared_ptr<Texture> Checker(int size, int cell) {
     auto t = std::make_shared<Texture>();
     t->width = t->height = size;
@@ -59,6 +61,48 @@
     // middle of the picture.
     g->transform().SetEulerAngles({90.f, 0.f, 0.f});
     return g->AddComponent<Camera>();
+}
+
+// Whether two pictures hold the same bytes. If not, the message tells how many pixels differ, by
+// how much, the box they lie in and the first of them with both colours; (0, 0) is top-left.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    if (got.rgba == want.rgba) return ::testing::AssertionSuccess();
+    if (got.width != want.width || got.rgba.size() != want.rgba.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: got " << got.width << "x" << got.height << " in " << got.rgba.size()
+               << " bytes, want " << want.width << "x" << want.height << " in " << want.rgba.size() << " bytes";
+    int count = 0, worst = 0;
+    int x0 = want.width, y0 = want.height, x1 = -1, y1 = -1;
+    std::string first;
+    auto colour = [](const Picture& p, size_t i) {
+        std::string s = "(";
+        for (size_t c = 0; c < 4; ++c) s += std::to_string(p.rgba[i + c]) + (c < 3 ? ", " : ")");
+        return s;
+    };
+    for (size_t i = 0; i + 3 < want.rgba.size(); i += 4) {
+        int step = 0;
+        for (size_t c = 0; c < 4; ++c) step = std::max(step, std::abs(got.rgba[i + c] - want.rgba[i + c]));
+        if (step == 0) continue;
+        const int x = static_cast<int>(i / 4) % want.width, y = static_cast<int>(i / 4) / want.width;
+        if (count++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + colour(got, i) + ", want " +
+                    colour(want, i);
+        worst = std::max(worst, step);
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << want.rgba.size() / 4 << " pixels differ, by up to " << worst << " in a channel, inside ("
+           << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << "); the first is " << first;
+}
+
+// Names a quality level and what its profile asks for, so a failure shows whether the profile or
+// the renderer is off.
+std::string LevelTrace(int level) {
+    const QualityProfile& q = QualitySettings::Profile(level);
+    return "quality level " + std::to_string(level) + " (" + QualitySettings::Name(level) + ") asks for render scale " +
+           std::to_string(q.renderScale) + ", " + std::to_string(q.msaaSamples) + " msaa samples, shadow maps " +
+           (q.shadowMaps ? "on" : "off") + ", edge smoothing " + (q.edgeSmoothing ? "on" : "off");
 }
 
 }  // namespace
@@ -87,8 +131,11 @@
         // the row is flipped. For a height of 240, y = 0 reads row 239.
         return p.Luma(static_cast<int>(s.x), p.height - 1 - static_cast<int>(s.y));
     };
+    SCOPED_TRACE(::testing::Message() << "screen points, y up from the bottom: shade (" << shade.x << ", " << shade.y
+                                      << "), open (" << open.x << ", " << open.y << ")");
     float shaded[3], lit[3];
     for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(LevelTrace(level));
         // The level is set before the frame runs, because Stats and the pixels below describe the
         // last frame drawn.
         QualitySettings::SetLevel(level);
@@ -203,6 +250,11 @@
         SCOPED_TRACE(degrees);
         const std::vector<int> rows = outline(degrees);
         const auto [lo, hi] = std::minmax_element(rows.begin(), rows.end());
+        // The outline samples every fourth column and gives row 124 where it finds no step.
+        const auto noStep = std::count(rows.begin(), rows.end(), 124);
+        SCOPED_TRACE(::testing::Message() << "highest at row " << *lo << " in column " << (lo - rows.begin()) * 4
+                                          << ", lowest at row " << *hi << " in column " << (hi - rows.begin()) * 4
+                                          << ", no step in " << noStep << " of " << rows.size() << " columns");
         EXPECT_GT(*lo, 60) << "mountains reach no higher than 8 degrees";
         EXPECT_LT(*hi, 120 + 2) << "and stand on the horizon";
         // The spread between the highest and lowest outline must be at least 6 rows, so a level
@@ -218,6 +270,7 @@
     GameObject::Create("Sun")->AddComponent<Light>()->transform().SetEulerAngles({50.f, 0.f, 0.f});
     int pixels[3];
     for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(LevelTrace(level));
         QualitySettings::SetLevel(level);
         RunFrames(1);
         const RenderStats& s = m_renderer->Stats();
@@ -286,14 +339,14 @@
     RunFrames(1);
     const Picture kept = Grab();
     ASSERT_EQ(kept.rgba.size(), redrawn.rgba.size());
-    EXPECT_EQ(kept.rgba, redrawn.rgba);
+    EXPECT_TRUE(SamePicture(kept, redrawn));
     // Two blank pictures would also be equal, so the frame must hold a fair number of colours.
     EXPECT_GT(kept.DistinctColors(), 100);
     const std::string path = OutPath("kept.png");
     ASSERT_TRUE(m_renderer->SaveScreenshot(path));
     // PNG is lossless, so the saved file must give back exactly the bytes that were grabbed.
-    EXPECT_EQ(LoadPng(path).rgba, kept.rgba);
+    EXPECT_TRUE(SamePicture(LoadPng(path), kept));
     m_renderer->Options().keepLastFrame = false;
     RunFrames(1);
-    EXPECT_EQ(Grab().rgba, kept.rgba) << "no stale kept copy once keeping stops";
-}
+    EXPECT_TRUE(SamePicture(Grab(), kept)) << "no stale kept copy once keeping stops";
+}
